When LADSPA_PATH is unset, the plug-in search covers only /usr/lib/ladspa and /usr/local/lib/ladspa. On distributions that keep 64-bit libraries under lib64, installed effects are therefore missed until the user sets the variable. Please have the default search also cover the lib64 counterparts where they exist, after the present two folders, without listing a folder twice when lib64 is only a link to lib.

SearchFolders reads LADSPA_PATH and, when getenv returns null, splits the literal "/usr/lib/ladspa:/usr/local/lib/ladspa" instead. Those two folders are the whole default. Some distributions install 64-bit libraries under /usr/lib64, so a user there with plug-ins in /usr/lib64/ladspa and no variable set gets a search that never looks in the right place. The effect catalogue scans whatever SearchFolders returns, so those effects would simply be absent from it.

The obvious fix is to append two more entries to the literal, but that is wrong on systems where /usr/lib64 is a symbolic link to /usr/lib. Scan gives the plug-ins of a folder listed twice two times over, and a test pins that, so the catalogue could offer the same effect twice. I don't want to change Scan for this. The duplication has to be avoided where the defaults are chosen, so a small DefaultFolders helper builds the list. It compares folders by the path realpath gives, because the plain strings differ even when both names lead to the same directory.

The present two folders stay first, in their present order, and are returned whether or not they exist, as today. FindById takes the first match in folder order, so an id that is already found in one of them keeps resolving to the same library. A lib64 folder is appended only if it resolves, and only if no folder already in the list resolves to the same place. A missing folder gives an empty string from ResolvedFolder. The candidate is checked for that before the comparison, so two missing folders are never taken for the same one. A folder that cannot be resolved for another reason, such as a directory on the way that may not be searched, is left out too, which costs nothing because its libraries could not be listed anyway.

With the variable unset and a real /usr/lib64/ladspa directory, the present code returns /usr/lib/ladspa and /usr/local/lib/ladspa, while the new code returns those two followed by /usr/lib64/ladspa. If /usr/lib64 is a link to /usr/lib, /usr/lib64/ladspa resolves to the same directory as /usr/lib/ladspa, and the result stays at two folders. With LADSPA_PATH set to "/opt/a:/opt/b", both versions return exactly /opt/a and /opt/b. A variable that is set but empty still yields no folders, because only a null result from getenv leads to the defaults. A user who names folders keeps full control, including any repetition in them.

A test should unset the variable and check that the list begins with the two long-standing folders, and that no two existing entries resolve to the same directory. Whether a lib64 entry appears depends on the machine, so the test should derive that expectation from the file system. It should also pin the empty variable giving an empty list. One thing still has to be checked: on a system with both kinds of library, /usr/lib/ladspa may hold 32-bit files, which a 64-bit program should pass over as libraries that fail to load.

@@ -24,6 +24,33 @@
 // Null becomes an empty string, and text is cut at 1024 bytes.
 std::string SafeText(const char* text) { return text ? std::string(text, strnlen(text, 1024)) : std::string(); }
 
+// The folder's path with symbolic links resolved; empty when it cannot be resolved, as when the
+// folder does not exist.
+std::string ResolvedFolder(const std::string& folder)
+{
+    char* raw = realpath(folder.c_str(), nullptr);
+    if (!raw) return std::string();
+    const std::string resolved = raw;
+    std::free(raw);
+    return resolved;
+}
+
+// The folders searched when LADSPA_PATH is unset. The lib64 ones come last and only where they
+// exist. Some systems make lib64 a link to lib; such a folder is left out, as its plug-ins would
+// be found twice.
+std::vector<std::string> DefaultFolders()
+{
+    std::vector<std::string> folders = {"/usr/lib/ladspa", "/usr/local/lib/ladspa"};
+    for (const char* extra : {"/usr/lib64/ladspa", "/usr/local/lib64/ladspa"}) {
+        const std::string resolved = ResolvedFolder(extra);
+        if (resolved.empty()) continue;
+        const bool known = std::any_of(folders.begin(), folders.end(),
+                                       [&](const std::string& f) { return ResolvedFolder(f) == resolved; });
+        if (!known) folders.push_back(extra);
+    }
+    return folders;
+}
+
 // A descriptor is used only when its port tables are present for every port it counts.
 bool DescriptorValid(const LADSPA_Descriptor* d)
 {
@@ -52,7 +79,8 @@
     const char* env = std::getenv("LADSPA_PATH");
     // The default folders stand in only when the variable is unset; set but empty, it yields no
     // folders.
-    const std::string path = env ? env : "/usr/lib/ladspa:/usr/local/lib/ladspa";
+    if (!env) return DefaultFolders();
+    const std::string path = env;
     std::vector<std::string> folders;
     size_t start = 0;
     while (start <= path.size()) {
